The vehicle kind tests leave a good part of the lookups unchecked. Several kinds are never looked up from a heartbeat number, the glider type words are only reached through one IGC file, and a tracked flight has its kind decided by speed only at about 30 m/s. One long test also mixes the per-format checks with the stale sidecar and refused word checks, which then rely on files from earlier steps. Cover these lookups, slower IGC flights and every kind's word and sidecar, and let the sidecar and refusal cases stand alone, so a failure points at its cause.

The fixture test that tracks files ends with three different concerns in a row. After the format checks it tracks a truncated IGC file that names no kind, then asserts that no kind.vehicle is left, then runs the tool with a word it must refuse. The last two lean on what came before: the absence check means something only because an earlier run wrote a sidecar, and the refusal reuses fast.igc from a few lines up.

That dependence is the first weakness I want to remove. If someone reorders the format checks or moves them elsewhere, EXPECT_FALSE(Exists("kind.vehicle")) can keep passing while testing nothing, because the directory never held a sidecar. So the case gets its own test, which first makes the sidecar, asserts that it is there, and only then tracks the file without a kind.

The truncated file serves for both halves. Tracked with --vehicle paraglider it should give "paraglider (--vehicle paraglider)", the same form the present check expects for a tailsitter. Tracked again without the option it gives "unknown ()", as the present lines already expect, and kind.vehicle must be gone. The input stays constant, so the only difference between the two runs is the pilot's word, and a leftover sidecar can only come from the first run.

The refused word also becomes a test of its own. It writes its own fast.igc and then makes the same run with zeppelin, with the same two checks on the exit status and on the error text. I keep the status check as it is, different from 0, because these lines do not settle on an exact number and the test's purpose is the refusal and the list of words.

The second gap is the cruise speed. IgcFlight always moves 16 thousandths of a minute of latitude per fix, so every IGC flight the tests build goes at about 30 m/s. Only the sailplane band can therefore be reached from a file. The other bands are checked on GliderKindOfSpeed directly, with 11.0 and 19.0, but nothing shows that a recorded flight at such speeds arrives there with a sensible median.

I give IgcFlight a step parameter with 16 as its default, so the existing calls build exactly the same bytes. One thousandth of a minute of latitude is about 1.85 m, and the fixes are one second apart. A step of 11 gives about 20.4 m/s, and a step of 6 gives about 11.1 m/s. Under the present helper both flights would come out at 29.6 m/s and read as a sailplane.

With the parameter, the expected answers are "hang-glider (cruise speed 20 m/s)" and "paraglider (cruise speed 11 m/s)". I chose these steps because both speeds sit well inside their bands: the header puts a paraglider at 8-15, a sailplane at 25-70 and a hang glider in between. They are also far from a half metre per second, so the rounded number in the source text does not hinge on the exact Earth radius. A step of 10 would give 18.5 m/s, which is needlessly close to a rounding edge.

The same test also pins down precedence in the direction that is missing. The existing paraglider file names its kind while flying at sailplane speed. I add the reverse, a flight at 11 m/s whose type is Motor Glider, which must read "sailplane (IGC glider type 'Motor Glider')". If speed ever overrode the header, this case would turn into a paraglider.

GliderKindOfWords has no direct test, although its header promises a match in any case and Unknown for a model's name alone. I check parapente, gleitschirm, 18-meter, Club and Motor Glider, which are the words the header quotes, some of them in a second casing. The header mentions hang glider words without quoting any, so I do not guess at one. A plain name such as Prototype and an empty text must both give Unknown.

For heartbeats, the present lines check types 1, 13, 20 and 22 among the vehicles. Quadrotor, helicopter, rover, boat and octorotor are kinds in the enum that no heartbeat number is tied to here. Their MAV_TYPE numbers are 2, 4, 10, 11 and 14, and since the header says the argument is exactly that number, the expectations follow from the protocol. A speed of 200 m/s joins 0.5 as a value outside the bands, which the header documents as Unknown.

The words test claims in its name that each kind is named once, but it only tries hang-glider and the VTOL's word. I replace the VTOL lines with a loop over an array of the twelve kinds other than Unknown. Each word must lead back to its own kind, which also proves that no two kinds share a word. The variable is reset to Unknown on every turn, so a lookup that fails to store cannot pass on an old value.

The loop also looks for each word in VehicleKindWords. This is a substring search, so plane would be found inside sailplane even if it were missing on its own. I accept that, because splitting the list would tie the test to the exact separator, and the other words are still covered properly. The list must not offer unknown, since the lookup refuses that word.

For the sidecar, the refusal check today covers only one unrecognised word. An empty file and a capitalised Quadrotor should be refused as well, and so should a path where no file exists. I clear the error before each read and require it to be filled, without fixing the text, because the header promises an error but no wording. The existing check on "no vehicle kind" stays for the zeppelin file.

A separate test writes and reads the sidecar for each of the twelve kinds, using its own file name in the shared temporary directory so that it cannot collide with the first sidecar test if tests run in parallel. Two comments need care as well: the one ahead of the tailsitter check speaks of stale kinds, which are now tested elsewhere, and the file's opening summary should mention the glider type words. I considered splitting the telemetry, DataFlash and ULog checks too, but they belong to one statement, that each format says its kind, so they stay together.

@@ -2,8 +2,8 @@
  * Checks how a flight's vehicle kind is worked out and kept. The fixture runs the data tool's
  * track command on telemetry, DataFlash, ULog and IGC files built in the test. It then reads the
  * kind back both from the tool's JSON output and from the log the tool wrote, so the two must
- * agree. The other tests call the lookups directly: kind words, heartbeat types, glider cruise
- * speeds, and the .vehicle sidecar written beside a log and read back.
+ * agree. The other tests call the lookups directly: kind words, heartbeat types, glider type
+ * words, glider cruise speeds, and the .vehicle sidecar written beside a log and read back.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,9 +18,16 @@
 
 namespace
 {
-// An IGC file of 120 fixes a second apart heading north at about 30 m/s (16 thousandths of
-// a minute of latitude each), after the headers given.
-std::string IgcFlight(const std::string& headers)
+// Every kind a word names: all of the enum but Unknown.
+const VehicleKind NamedKinds[] = {
+    VehicleKind::Quadrotor,     VehicleKind::Hexarotor,  VehicleKind::Octorotor,  VehicleKind::Helicopter,
+    VehicleKind::Plane,         VehicleKind::VtolQuadplane, VehicleKind::Tailsitter, VehicleKind::Paraglider,
+    VehicleKind::HangGlider,    VehicleKind::Sailplane,  VehicleKind::Rover,      VehicleKind::Boat,
+};
+
+// An IGC file of 120 fixes a second apart heading north, after the headers given. Each fix lies
+// `step` thousandths of a minute of latitude beyond the last; 16 of them make about 30 m/s.
+std::string IgcFlight(const std::string& headers, int step = 16)
 {
     // The A record and the date header come first, then any headers the caller gives, such as a
     // glider type, then the fixes.
@@ -28,9 +35,9 @@
     for (int i = 0; i < 120; ++i)
     {
         char line[64];
-        // Latitude is 47 degrees 12.000 minutes plus 0.016 minute a fix, written as thousandths of
-        // a minute; 0.016 minute is about 29.6 m.
-        const int thousandths = 12000 + 16 * i;
+        // Latitude is 47 degrees 12.000 minutes plus `step` thousandths of a minute a fix, written
+        // as thousandths of a minute; one thousandth is about 1.85 m.
+        const int thousandths = 12000 + step * i;
         snprintf(line, sizeof line, "B1200%02d47%05dN00800000EA0100001000\n", i % 60, thousandths);
         // The format always writes minute 00; this overwrites the second minute digit so fix 60
         // reads 12:01:00 instead of repeating 12:00:00, keeping all 120 times increasing.
@@ -74,7 +81,7 @@
     telemetry.Record(flight.wallStart * 1000000ull + 500000, ParamValuePayload("Q_ENABLE", 1.0f));
     WriteText("vtol.tlog", telemetry.bytes);
     EXPECT_EQ(TrackedKind("vtol.tlog"), "vtol (HEARTBEAT type 1 with Q_ENABLE 1)");
-    // The pilot knows better; and a file that says nothing leaves no stale kind behind.
+    // The pilot knows better than the file.
     EXPECT_EQ(TrackedKind("vtol.tlog", {"--vehicle", "tailsitter"}), "tailsitter (--vehicle tailsitter)");
 
     DataFlashWriter dataflash;
@@ -101,12 +108,37 @@
     EXPECT_EQ(TrackedKind("wing.igc"), "paraglider (IGC glider type 'PARAPENTE Alpina')");
     WriteText("fast.igc", IgcFlight("HFGTYGLIDERTYPE:Zeno\n"));
     EXPECT_EQ(TrackedKind("fast.igc"), "sailplane (cruise speed 30 m/s)");
+}
+
+TEST_F(VehicleKindFiles, SlowerIgcFlightsGoByCruiseSpeedUnlessTheTypeNamesAKind)
+{
+    // The type names no kind, so the speed decides: 11 thousandths of a minute a second are
+    // about 20.4 m/s, 6 are about 11.1 m/s.
+    const std::string model = "HFGTYGLIDERTYPE:Prototype\n";
+    WriteText("middling.igc", IgcFlight(model, 11));
+    EXPECT_EQ(TrackedKind("middling.igc"), "hang-glider (cruise speed 20 m/s)");
+    WriteText("slow.igc", IgcFlight(model, 6));
+    EXPECT_EQ(TrackedKind("slow.igc"), "paraglider (cruise speed 11 m/s)");
+    // A type that names its kind wins, even at a paraglider's speed.
+    WriteText("motor.igc", IgcFlight("HFGTYGLIDERTYPE:Motor Glider\n", 6));
+    EXPECT_EQ(TrackedKind("motor.igc"), "sailplane (IGC glider type 'Motor Glider')");
+}
+
+TEST_F(VehicleKindFiles, AFileThatSaysNothingLeavesNoStaleKind)
+{
     // 400 bytes keep the 20-byte header and ten 36-byte fixes and cut the eleventh; this is
-    // expected to name no kind.
+    // expected to name no kind, so only the pilot's word gives one.
     WriteText("short.igc", IgcFlight("").substr(0, 400));
+    EXPECT_EQ(TrackedKind("short.igc", {"--vehicle", "paraglider"}), "paraglider (--vehicle paraglider)");
+    EXPECT_TRUE(Exists("kind.vehicle"));
+    // The unknown result must leave no sidecar behind from the run before.
     EXPECT_EQ(TrackedKind("short.igc"), "unknown ()");
-    // The unknown result must leave no sidecar behind from the earlier runs.
     EXPECT_FALSE(Exists("kind.vehicle"));
+}
+
+TEST_F(VehicleKindFiles, AnUnrecognisedVehicleWordIsRefused)
+{
+    WriteText("fast.igc", IgcFlight(""));
 
     std::string out, err;
     // An unrecognised --vehicle word fails the run, and the error lists the accepted words.
@@ -119,8 +151,17 @@
     VehicleKind kind = VehicleKind::Unknown;
     ASSERT_TRUE(VehicleKindOfWord("hang-glider", &kind));
     EXPECT_EQ(kind, VehicleKind::HangGlider);
-    ASSERT_TRUE(VehicleKindOfWord(VehicleKindWord(VehicleKind::VtolQuadplane), &kind));
-    EXPECT_EQ(kind, VehicleKind::VtolQuadplane);
+    // Each kind's word leads back to that kind, so no two share one, and the usage list has it.
+    const std::string words = VehicleKindWords();
+    for (const VehicleKind named : NamedKinds)
+    {
+        const std::string word = VehicleKindWord(named);
+        kind = VehicleKind::Unknown;
+        EXPECT_TRUE(VehicleKindOfWord(word, &kind)) << word;
+        EXPECT_EQ(kind, named) << word;
+        EXPECT_NE(words.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(words.find("unknown"), std::string::npos) << words;
     // The word for the unknown kind is refused, and matching is case-sensitive.
     EXPECT_FALSE(VehicleKindOfWord("unknown", &kind));
     EXPECT_FALSE(VehicleKindOfWord("Quadrotor", &kind));
@@ -130,7 +171,12 @@
 TEST(VehicleKindTest, HeartbeatTypesAndGliderSpeeds)
 {
     EXPECT_EQ(VehicleKindOfMavType(1), VehicleKind::Plane);
+    EXPECT_EQ(VehicleKindOfMavType(2), VehicleKind::Quadrotor);
+    EXPECT_EQ(VehicleKindOfMavType(4), VehicleKind::Helicopter);
+    EXPECT_EQ(VehicleKindOfMavType(10), VehicleKind::Rover);
+    EXPECT_EQ(VehicleKindOfMavType(11), VehicleKind::Boat);
     EXPECT_EQ(VehicleKindOfMavType(13), VehicleKind::Hexarotor);
+    EXPECT_EQ(VehicleKindOfMavType(14), VehicleKind::Octorotor);
     EXPECT_EQ(VehicleKindOfMavType(20), VehicleKind::Tailsitter);
     EXPECT_EQ(VehicleKindOfMavType(22), VehicleKind::VtolQuadplane);
     EXPECT_EQ(VehicleKindOfMavType(6), VehicleKind::Unknown); // a ground station
@@ -140,6 +186,19 @@
     EXPECT_EQ(GliderKindOfSpeed(19.0), VehicleKind::HangGlider);
     EXPECT_EQ(GliderKindOfSpeed(30.0), VehicleKind::Sailplane);
     EXPECT_EQ(GliderKindOfSpeed(0.5), VehicleKind::Unknown);
+    EXPECT_EQ(GliderKindOfSpeed(200.0), VehicleKind::Unknown); // faster than any glider cruises
+}
+
+TEST(VehicleKindTest, GliderWordsNameAKindInAnyCase)
+{
+    for (const char* text : {"parapente", "PARAPENTE", "gleitschirm", "Gleitschirm"})
+        EXPECT_EQ(GliderKindOfWords(text), VehicleKind::Paraglider) << text;
+    // A sailplane is told by its competition class.
+    for (const char* text : {"18-meter", "Club", "CLUB", "Motor Glider", "motor glider"})
+        EXPECT_EQ(GliderKindOfWords(text), VehicleKind::Sailplane) << text;
+    // A name alone says nothing of the kind, nor does an empty header.
+    EXPECT_EQ(GliderKindOfWords("Prototype"), VehicleKind::Unknown);
+    EXPECT_EQ(GliderKindOfWords(""), VehicleKind::Unknown);
 }
 
 TEST(VehicleKindTest, SidecarRoundTripsAndRefusesAnotherFile)
@@ -161,6 +220,33 @@
     std::ofstream(path, std::ios::binary) << "zeppelin\r\nsomewhere\r\n";
     EXPECT_FALSE(ReadVehicleIdentity(path, &read, &error));
     EXPECT_NE(error.find("no vehicle kind"), std::string::npos);
-    // Removes the sidecar from the shared temporary directory.
+    // So are an empty one and one whose word is not in lower case, each with a reason.
+    for (const char* text : {"", "Quadrotor\nHEARTBEAT type 2\n"})
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        error.clear();
+        EXPECT_FALSE(ReadVehicleIdentity(path, &read, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Removes the sidecar from the shared temporary directory; a missing one is refused too.
     std::remove(path.c_str());
-}
+    error.clear();
+    EXPECT_FALSE(ReadVehicleIdentity(path, &read, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(VehicleKindTest, SidecarCarriesEachKind)
+{
+    const std::string path = VehiclePathFor(::testing::TempDir() + "vehicle_kind_each_test.log");
+    for (const VehicleKind named : NamedKinds)
+    {
+        const std::string source = std::string("--vehicle ") + VehicleKindWord(named);
+        std::string error;
+        ASSERT_TRUE(WriteVehicleIdentity(path, {named, source}, &error)) << error;
+        VehicleIdentity read;
+        ASSERT_TRUE(ReadVehicleIdentity(path, &read, &error)) << error;
+        EXPECT_EQ(read.kind, named) << source;
+        EXPECT_EQ(read.source, source);
+    }
+    std::remove(path.c_str());
+}
